When a theme's background colour has an alpha below 1, the minimap strip is filled with a translucent colour although the widget tells Qt that it paints itself opaquely. Whatever was in those pixels before stays partly visible, so bars and viewport boxes from earlier paints linger as ghosts, and the strip's colour changes from one repaint to the next. The strip should come out fully opaque on every paint, looking like the theme's background laid over the window colour behind it, with the usual slight tint. Themes with an opaque background must look exactly as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise: the widget covers all its pixels with opaque colour in each paint event, so Qt need not erase or repaint anything beneath it. `paintEvent` is therefore the only place that can remove the previous picture, and it relies on its first `fillRect` over `rect()` to do so.

That fill keeps the promise only if its colour is opaque. The colour comes from `theme.backgroundColor.toColor()`, passed through `blended` with `tintFraction`. A `CodableColor` carries an alpha, a theme read from JSON can set it to any number, and `toColor` is documented to clamp the channels, not to force them opaque. So a theme with a background alpha of 0.5 is legitimate input, and the painter then blends the fill over old pixels instead of replacing them.

`blended` does not help here, because it mixes the alpha channel along with the others. White and black both have alpha 1, so an alpha of 0.5 becomes 0.5 + 0.5 × 0.04 = 0.52. The strip is a little less translucent than the theme asked for, but still far from opaque.

Take a dark theme whose background has red 0.12 and alpha 0.5. Tinting gives red 0.1552 with alpha 0.52. If an earlier bar left a red of 0.8 in a pixel, the first fill turns it into 0.1552 × 0.52 + 0.8 × 0.48, about 0.465. A second paint brings it to about 0.304, and further paints creep towards 0.1552. The old bar fades over several repaints, and the colour depends on how often the strip has been painted. With alpha 0 it is worse: the fill has alpha 0.04, so 96 percent of the old pixel survives each paint.

One remedy is to set the attribute only for opaque backgrounds and let Qt paint the ancestors underneath otherwise. That is exact, but the attribute would have to follow every change of the theme, whereas the fill reads the theme at paint time. It would also make Qt repaint what lies behind the map each time the map changes, which is probably often while scrolling. I prefer to keep the promise unconditional and make the fill honour it, so that correctness depends on nothing but the paint itself.

Simply forcing the alpha to 1 would also stop the ghosts, but it would misrepresent the theme: a nearly transparent black would become solid black. Filling with a source composition mode is no better, since it would store a translucent colour in a widget that claims to be opaque. The theme's colour has to be composed over something, and the natural candidate is the window colour behind the strip.

For that backdrop I walk up from the parent and take the first `QPalette::Window` colour that is opaque. The walk must not begin at the view itself, because the view's own palette holds the theme's background, as the constructor's comment says. Translucent ancestors are skipped rather than composed one by one: palettes are inherited, so one translucent colour set high up would otherwise be counted once per level. If no ancestor qualifies, the application's window colour serves, with its alpha set to 1. The result is an approximation when an ancestor paints something other than its window colour, but it is stable and always opaque.

Composing is the same linear mix that `blended` already does, with the backdrop as the start and the theme's alpha as the fraction. The only obstacle is the mixed alpha channel, which would pull an opaque backdrop back towards translucency. I let `blended` keep the alpha of its first argument instead. For an opaque background tinted with white or black, that alpha is 1 either way, so the tint gives the same colour as before. The tint is applied after composing, so that it stays visible even when the theme's background is fully transparent.

With a backdrop whose red is 0.2, the example theme now composes to 0.2 + (0.12 − 0.2) × 0.5 = 0.16, and the tint takes that to 0.16 + 0.84 × 0.04 = 0.1936, opaque. The pixel that held 0.8 becomes 0.1936 on the first fill and gets the same value on every later one. At alpha 0 the composed red is the backdrop's 0.2, and the tinted one is 0.232.

An opaque background skips the composing step altogether, so it neither looks up a palette nor picks up rounding differences. Red 0.12 in a dark theme still gives 0.1552. The choice between white and black still follows `theme.isDark` and not the composed colour. A dark theme at low alpha over a light window is thus pushed towards white and shows little tint, which I accept because the flag is the theme's own statement.

The left edge in the line number colour is drawn over the fill with an alpha of 0.4. It was subject to the same accumulation, since each paint laid another translucent edge over pixels that had not been cleared. It needs no change of its own: once the fill beneath it is opaque, the edge blends with a known colour each time. Because the backdrop is looked up at paint time, a new window colour on an ancestor takes effect whenever the strip is next painted. Whether such a change triggers that paint by itself still has to be checked.

A test should give the view a parent with a known opaque window colour and a theme with background alpha 0.5, then render it onto an image pre-filled with a loud colour. A pixel away from the edge, border, box and bars should equal the composed and tinted colour within rounding, with alpha 255, and a second render onto the same image should leave it unchanged. Further cases are alpha 0, a translucent parent inside an opaque grandparent, a view without a parent, and an opaque theme whose strip colour matches the plain tint.

@@ -4,11 +4,14 @@
  * faint left edge, and then, if the geometry allows, the box of the visible part of the page and
  * the bars built from the text view's storage. A border goes on last. Geometry is rebuilt on every
  * paint and every click from the widget's size and the current line count, so no layout is cached.
+ * The fill is always opaque: a translucent theme background is first composed over the window colour
+ * behind the strip, so that nothing of an earlier paint shows through.
  */
 #include "editor/view/editor_minimap_view.h"
 
 #include "editor/view/minimap_painter.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -19,13 +22,14 @@
 /// How far the strip's colour is taken from the text's background.
 constexpr qreal tintFraction = 0.04;
 
-// Mixes each channel linearly, so fraction 0 gives `color` and 1 gives `with`. With 0.04, a red of
-// 0.12 mixed toward white becomes 0.12 + 0.88 × 0.04 = 0.1552.
+// Mixes red, green and blue linearly, so fraction 0 gives those of `color` and 1 those of `with`.
+// The alpha stays that of `color`. With 0.04, a red of 0.12 mixed toward white becomes
+// 0.12 + 0.88 × 0.04 = 0.1552.
 QColor blended(const QColor& color, qreal fraction, const QColor& with)
 {
     const auto mix = [fraction](float from, float to) { return static_cast<float>(from + (to - from) * fraction); };
     return QColor::fromRgbF(mix(color.redF(), with.redF()), mix(color.greenF(), with.greenF()),
-                            mix(color.blueF(), with.blueF()), mix(color.alphaF(), with.alphaF()));
+                            mix(color.blueF(), with.blueF()), color.alphaF());
 }
 
 QColor withAlpha(QColor color, float alpha)
@@ -34,10 +38,48 @@
     return color;
 }
 
+bool isOpaque(const QColor& color)
+{
+    return color.alphaF() >= 1.0F;
+}
+
+/// What `color` looks like when it is painted over `base`, which is opaque; so is the result.
+QColor composedOver(const QColor& color, const QColor& base)
+{
+    return blended(base, color.alphaF(), color);
+}
+
+/// The opaque colour that a translucent strip lets through: the window colour of the nearest
+/// ancestor that has an opaque one, or else the application's.
+QColor backdropBehind(const QWidget& view)
+{
+    // The view's own palette holds the theme's background, so the search begins at its parent.
+    // Translucent ancestors are skipped and not composed: palettes are inherited, and one
+    // translucent colour would count once for every level.
+    for (const QWidget* under = view.parentWidget(); under; under = under->parentWidget()) {
+        const QColor window = under->palette().color(QPalette::Window);
+        if (isOpaque(window)) {
+            return window;
+        }
+    }
+    return withAlpha(QGuiApplication::palette().color(QPalette::Window), 1.0F);
+}
+
+/// The colour that fills the strip, always opaque: the theme's background as it looks over the
+/// backdrop, then tinted. The tint comes last so that it shows even on a clear background.
+QColor stripColor(const EditorTheme& theme, const QWidget& view)
+{
+    const QColor background = theme.backgroundColor.toColor();
+    const QColor solid = isOpaque(background) ? background : composedOver(background, backdropBehind(view));
+    return blended(solid, tintFraction, theme.isDark ? Qt::white : Qt::black);
+}
+
 } // namespace
 
 EditorMinimapView::EditorMinimapView(QWidget* parent) : QWidget(parent)
 {
+    // Qt erases nothing beneath the strip, so each paint has to begin with an opaque fill; see
+    // `stripColor`.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAccessibleName(tr("Minimap"));
     // Gives the palette the theme's background from the start, before any theme is set from
@@ -55,8 +97,8 @@
 void EditorMinimapView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    const QColor background = theme.backgroundColor.toColor();
-    painter.fillRect(rect(), blended(background, tintFraction, theme.isDark ? Qt::white : Qt::black));
+    // Replaces the whole of the last picture; all that follows may be translucent.
+    painter.fillRect(rect(), stripColor(theme, *this));
     painter.fillRect(QRectF(0, 0, 1, height()), withAlpha(theme.lineNumberColor.toColor(), 0.4F));
     const MinimapGeometry geometry = geometryNow();
     // The viewport box and the bars are painted only for a drawable geometry; otherwise the strip
